The tooltip of a table cell leaves out things the user needs. If the table has its own tooltip for a cell, such as the DBC details of a Name, only that appears: the whole text of a cut cell is missing, long details run on unbroken and unlimited, and text resembling markup is rendered as markup. A cut text and the details should appear together, details broken into lines, both limited in length and shown literally. For a cell that holds the find text, the tooltip should show in bold where that text is, even far into a long text, and bold cells should be measured as drawn.

I start with `CutTextDelegate::helpEvent`, because its two halves contradict each other. The first half reads `Qt::ToolTipRole` and, if it is not empty, shows that string and returns. The second half reads the same role again into `details` and has code to put it below the cut text, limit it and wrap it. Nothing with a non-empty tooltip ever gets that far, so `details` is always empty there and that composition code is dead.

The header describes the behaviour of the second half: the whole text of a cut cell, together with what the model's tooltip says of the cell. So the early return is what has to go. The user who hovers over a truncated Name with DBC details currently learns everything about the signal except its full name, which is the one thing the cell itself fails to show.

The early return also skips two protections. The string goes to `QToolTip::showText` without `limited` and without `wrapped`, and the comment on `wrapped` says that a plain tooltip never wraps a long line itself. It also skips the `Qt::mightBeRichText` check, so a comment that happens to contain a tag is rendered as markup instead of being shown as written.

The second need concerns finding. `FindCriteria` can match what the DBC file says of a signal, and such a match counts as a match of the row's Name cell. The cell is then bold and framed although its own text may not contain the find text at all. The tooltip is the natural place to show the reason, since the details are already there, but today nothing in it is marked. `SignalFilterModel::criteria` is public and carries both the text and the case sensitivity, so the delegate can ask for them without any change to another class.

I consider drawing the mark inside the cell instead. That would mean reproducing the style's text layout and elision in `paint`, and it still could not explain a match that lies only in a comment. The tooltip covers both cases, and bold there agrees with how the cell itself is drawn.

For the lookup I add a small `FindText` value whose `in` function returns -1 for an empty text. `findText` fills it only if the index belongs to a `SignalFilterModel` and `isMatch` holds; otherwise it stays empty and the plain path applies. The view's model is probably that filter model directly. If some other proxy sat in between, the tooltip would simply have no marks.

The marked version has to be HTML, and that raises the question of wrapping. If I wrapped first, a find text of two words could be split by a line break and no longer be found. Rich text in a tooltip wraps by itself, so `marked` works on the unwrapped text, escapes every piece with `toHtmlEscaped` and turns newlines into `<br>`. The `white-space: pre-wrap` style keeps runs of spaces. The loop always advances by the length of a non-empty find text, so it ends.

The limit needs care as well. `limited` keeps the first 2000 characters, so a match further on would be bold in the table and absent from the tooltip. I let `limited` take the `FindText` and move the excerpt when the first occurrence does not fit within the beginning. With no find text the excerpt starts at 0 and the result is what it is now, including the ellipsis at the end.

Take a text of 5000 characters in which the seven letters of "coolant" first occur at position 3000. The present `limited` returns characters 0 to 1999 and an ellipsis, without the word. With the new one, 3007 exceeds 2000, so the excerpt starts at 2000, covers characters 2000 to 3999 and has an ellipsis at both ends, with the match in the middle.

Now take a Name "EngTemp" that fits its column, with the details "Coolant temperature", and a search for "coolant" that ignores case. Today the tooltip is the bare string "Coolant temperature". Afterwards it is `<p style="white-space: pre-wrap"><b>Coolant</b> temperature</p>`. If the same cell is not a match, the tooltip remains "Coolant temperature". If its column is too narrow, that becomes "EngTemp", an empty line and "Coolant temperature", where today the name is missing.

The cut test itself has a flaw that matters most for matches. `initStyleOption` makes the font bold but leaves `fontMetrics` alone, and `helpEvent` measures with the option the view passes in, which knows nothing of the match. Suppose the text is 96 pixels wide in the regular font and 104 in bold, `margin` is 3 and the cell is 105 wide. Today 102 does not exceed 105, so the cell counts as whole and gets no tooltip, although the bold text needs 110. Setting `fontMetrics` beside the bold font, and measuring with an option that has been through `initStyleOption`, gives the width that is really drawn.

I put the composition into one function, `cellTip`, so that `helpEvent` only decides whether there is something to show and where. It receives an empty string for a cell that is not cut, and the blank line between the parts appears only when both parts exist. The plain branch keeps the existing rules: only the details go through `wrapped`, and text that would pass for markup is converted so that it appears literally. A cell that is not cut and has no details still hides the tooltip.

One consequence has to be checked: if the model ever returns deliberate HTML for `Qt::ToolTipRole`, its tags now appear as text. The unreachable code already treats that string as plain, and the DBC comments come from files, so literal display is probably what the table intends.

A test should send a `QHelpEvent` to the delegate and read `QToolTip::text()`. It should pin down a cut cell with details, details longer than 80 characters, details containing a tag, and short details on an uncut cell, which stay exactly as the model gives them. For matches it should cover a find text that occurs only in the details, one containing `<` or `&`, one that lies beyond 2000 characters, and a cell that is cut only because it is bold.

@@ -4,6 +4,7 @@
 #include "table/signal_filter.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -17,8 +18,21 @@
 
 // The classic font's average character width, taken as 5 pixels at 96 DPI.
 constexpr double classicCharWidthTwips = 75.0;
-// A tooltip shows no more of a very long cell than a screen can hold.
+// A tooltip shows no more of a very long cell, or of its details, than a screen can hold.
 constexpr qsizetype tooltipLimit = 2000;
+
+// What the user looks for, to be marked in a tooltip; an empty text is found nowhere.
+struct FindText
+{
+    QString text;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+
+    // The first place of the text in `where` from `from` on, or -1.
+    qsizetype in(const QString &where, qsizetype from = 0) const
+    {
+        return text.isEmpty() ? -1 : where.indexOf(text, from, caseSensitivity);
+    }
+};
 
 double fontWidthFactor(const QWidget *grid)
 {
@@ -47,12 +61,36 @@
     return lines.join(u'\n');
 }
 
-QString limited(const QString &text)
+// The beginning of a long text, or the part around the find text where that first
+// comes only after the beginning.
+QString limited(const QString &text, const FindText &find)
 {
-    QString tip = text.left(tooltipLimit);
-    if (tip.size() < text.size())
+    const qsizetype found = find.in(text);
+    qsizetype start = 0;
+    if (found + find.text.size() > tooltipLimit)
+        start = qMax(qsizetype(0), found - tooltipLimit / 2);
+    QString tip = text.mid(start, tooltipLimit);
+    if (start > 0)
+        tip.prepend(QChar(0x2026));
+    if (start + tooltipLimit < text.size())
         tip += QChar(0x2026);
     return tip;
+}
+
+// The text as markup, with every place of the find text in bold. A tooltip wraps
+// markup itself, so a find text of several words is not torn apart before it is found.
+QString marked(const QString &text, const FindText &find)
+{
+    QString html;
+    qsizetype done = 0;
+    for (qsizetype at = find.in(text); at >= 0; at = find.in(text, done)) {
+        html += text.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(at, find.text.size()).toHtmlEscaped() + QStringLiteral("</b>");
+        done = at + find.text.size();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -78,13 +116,39 @@
     return index.data(SignalFilterModel::MatchRole).toBool();
 }
 
+// The find text for a cell that holds it, else an empty one.
+FindText findText(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const SignalFilterModel *>(index.model());
+    if (!model || !isMatch(index))
+        return {};
+    return {model->criteria().text, model->criteria().caseSensitivity};
+}
+
+// The tooltip of a cell: its whole text where it is cut (else `cutText` is empty), and
+// below it what the table says of the cell.
+QString cellTip(const QString &cutText, const QString &details, const FindText &find)
+{
+    const QString whole = limited(cutText, find);
+    const QString said = limited(details, find);
+    const QString gap = whole.isEmpty() || said.isEmpty() ? QString() : QStringLiteral("\n\n");
+    if (find.in(whole) >= 0 || find.in(said) >= 0)
+        return marked(whole + gap + said, find);
+    // A comment may be long: it is broken into lines.
+    const QString tip = whole + gap + wrapped(said);
+    // Plain text keeps its lines; text that would pass for markup is shown as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip;
+}
+
 } // namespace
 
 void CutTextDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (isMatch(index))
+    if (isMatch(index)) {
         option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
     // The current cell's row is tinted, so the eye finds it in every column; cells of
     // a colour of their own (the Key marks) keep it.
     // A selected Key cell keeps its colour, darkened, so a red mark stays red.
@@ -118,26 +182,18 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // What the table says of the cell comes first; else a cut text is shown whole.
-    if (const QString told = index.data(Qt::ToolTipRole).toString(); !told.isEmpty()) {
-        QToolTip::showText(event->globalPos(), told, view->viewport(), option.rect);
-        return true;
-    }
+    // Measured in the font the cell is drawn in: a match is bold, and so wider.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     const QString text = index.data().toString();
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const bool cut = !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width();
+    const bool cut = !text.isEmpty() && cell.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width();
     const QString details = index.data(Qt::ToolTipRole).toString();
     if (!cut && details.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QString tip = cut ? limited(text) : QString();
-    // A comment may be long: it is broken into lines, below the cut text.
-    if (!details.isEmpty())
-        tip += (cut ? QStringLiteral("\n\n") : QString()) + wrapped(limited(details));
-    // Plain text keeps its lines; text that would pass for markup is shown as it is.
-    if (Qt::mightBeRichText(tip))
-        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
+    const QString tip = cellTip(cut ? text : QString(), details, findText(index));
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
